When a sobre that has gone unanswered at one step starts failing at another, its wait is counted afresh, yet an alert opened for the earlier step stays open and describes a wait that is over. That alert should be resolved at that moment, so the operator sees only current waits.

RecordUnanswered already treats a change of step as a new wait: in the upsert, first_at restarts and failures goes back to 1 when the stored step differs from the incoming one. The alerts table is not touched there. In this code only ClearUnanswered resolves the envelope_unanswered alert, so a sobre that moves on without passing through it keeps an alert about a wait that its own row no longer records.

Take sobre 7, failing at "send" since yesterday, with an open alert whose subject is "sobre 7". A failure at "query" now sets step to "query", first_at to the present time and failures to 1, but the alert keeps resolved_at NULL. With the change, the row ends up the same and the alert gets resolved_at equal to the time of that failure. If the new failure is at "send" again, the step has not changed, so the alert stays open and failures simply goes up by one.

The step has to be compared before the upsert, because afterwards the stored step is already the new one. I count rows for that sobre with a different step, inside the same write transaction, so the row and its alert change together or not at all. A first failure finds no row and leaves alerts alone. Calling ClearUnanswered from RecordUnanswered would be the obvious shortcut, but it opens a write of its own and deletes the row, which splits one event into two transactions. Instead I move the UPDATE on alerts into a small helper that both operations call, so the kind and the subject format are written once. ClearUnanswered keeps its behaviour.

The sync raises these alerts, and since first_at restarts it will probably raise a new one only if the new step also goes a day without an answer; that is worth checking. A test should open an alert for a sobre failing at kStepSend, record another kStepSend failure and find the alert still open, then record a kStepQuery failure and find it resolved at that time. An alert for a different sobre should stay open throughout.

@@ -13,6 +13,16 @@
 // How much of a failure's text is kept: DGI's faults may be long.
 constexpr size_t kErrorRunes = 500;
 
+// Resolves at `at` the open alert, if any, that sobre `id` is unanswered.
+base::Status resolveUnansweredAlert(const base::Context& ctx, sys::Tx& tx, int64_t id, const std::string& at) {
+  auto r = tx.Exec(ctx,
+                   "UPDATE alerts SET resolved_at = ? WHERE kind = 'envelope_unanswered' AND subject = ? "
+                   "AND resolved_at IS NULL",
+                   at, base::Format("sobre %d", id));
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Ledger::RecordUnanswered(const base::Context& ctx, int64_t id, std::string_view step,
@@ -21,6 +31,16 @@
   const std::string valid = base::ToValidUTF8(why);
   const std::string text(base::TruncateRunes(valid, kErrorRunes));
   return write(ctx, [&](sys::Tx& tx) -> base::Status {
+    // A failure at another step starts a new wait: the alert of the old one ends.
+    int64_t moved = 0;
+    if (auto st = tx.QueryRow(ctx, "SELECT COUNT(*) FROM envelopes_unanswered WHERE envelope_id = ? AND step <> ?",
+                              id, step).Scan(moved);
+        !st) {
+      return st;
+    }
+    if (moved > 0) {
+      if (auto st = resolveUnansweredAlert(ctx, tx, id, at); !st) return st;
+    }
     auto r = tx.Exec(ctx,
                      "INSERT INTO envelopes_unanswered (envelope_id, step, first_at, last_at, failures, last_error) "
                      "VALUES (?1, ?2, ?3, ?3, 1, ?4) ON CONFLICT (envelope_id) DO UPDATE SET "
@@ -45,12 +65,7 @@
   return write(ctx, [&](sys::Tx& tx) -> base::Status {
     auto r = tx.Exec(ctx, "DELETE FROM envelopes_unanswered WHERE envelope_id = ?", id);
     if (!r) return base::Fail(r.error());
-    auto closed = tx.Exec(ctx,
-                          "UPDATE alerts SET resolved_at = ? WHERE kind = 'envelope_unanswered' AND subject = ? "
-                          "AND resolved_at IS NULL",
-                          at, base::Format("sobre %d", id));
-    if (!closed) return base::Fail(closed.error());
-    return base::Ok();
+    return resolveUnansweredAlert(ctx, tx, id, at);
   });
 }
 
